The scaled 3D view keeps a weak machine at its frame rate, but its offscreen target is only ever asked for with a 24-bit depth buffer. If the driver refuses that combination, the view goes straight to full size, which is slowest where speed matters most. A less exact depth buffer should be accepted before giving up on scaling, and the developer log should say when that happens.

When the size of the scaled view changes, drawScaledView makes a colour renderbuffer in GL_RGBA8 and a depth renderbuffer in GL_DEPTH_COMPONENT24, attaches both and checks the framebuffer once. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, it logs that the target cannot be made, releases it and sets targetBroken_. The cause of the weakness is that a single refusal of a single depth format decides the matter, although a driver is free to report one combination of attachments as unsupported and accept another.

The depth buffer is the right part to relax. It is needed only while the scene is drawn into the target, and the lower precision costs at most some flicker between surfaces that lie very close together. Relaxing the colour format instead would show as banding over the whole view. GL_DEPTH_COMPONENT16 is a renderable format in OpenGL ES 3.0 and needs no extension, so it is a safe second choice. I keep GL_DEPTH_COMPONENT24 first, so a driver that accepts it today ends up with the same formats as before. The formats go in a short ordered array next to scaledSide, and a small helper, attachDepth, tries them on the framebuffer that is currently bound. That leaves drawScaledView with one boolean to act on, as it has now.

Take a 1280 x 720 window at scale 0.7, which scaledSide turns into 896 x 504. On a driver that refuses the 24-bit depth buffer beside GL_RGBA8 but takes a 16-bit one, the present code finds the framebuffer incomplete and gives up, so 921,600 pixels are drawn instead of 451,584. With the new code the first attempt fails in the same way, the second one succeeds, and the view stays at 896 x 504. On a driver that accepts the 24-bit format, the loop ends after its first pass and no extra log line is written.

The order of the GL calls needs some care. The completeness check looks at the whole framebuffer, so the colour buffer must be attached and the framebuffer bound before attachDepth runs. The helper attaches the depth renderbuffer again after each change of storage, so that each check sees the new format, and it unbinds the renderbuffer whether it succeeds or not. If both formats are refused, complete is false and the existing fallback runs with its present log text. Its comment should now say that no depth format worked. The new log line appears each time a target is made with the 16-bit format, which helps to explain any depth flicker that somebody sees on such a machine.

A real driver can hardly be made to refuse a format on demand, so a test of the second attempt would probably need a stand-in for the GL calls. What ordinary tests should pin down is the common path: with fixViewScale(0.7f) the view is still drawn at 0.7 and the picture read back has the window's size. ScaledViewTest already fixes that scale and reads pictures back, so it is the natural place for such a check.

@@ -85,6 +85,28 @@
 namespace {
 // A side of the 3D view drawn at `scale` of the window's.
 int scaledSide(int side, float scale) { return std::max(1, int(std::lround(float(side) * scale))); }
+
+// Depth formats for the scaled view's target, the most exact first: a driver may refuse
+// one beside the target's colour buffer and take the next.
+constexpr GLenum kTargetDepths[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the bound framebuffer, its colour already attached, the renderbuffer `depth` of
+// w x h in the first format that makes it complete; false when none does.
+bool attachDepth(GLuint depth, int w, int h) {
+    bool complete = false;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kTargetDepths) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            if (format != kTargetDepths[0]) Log::dev("the 3D view's scaled target takes a 16-bit depth buffer");
+            break;
+        }
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete;
+}
 }  // namespace
 
 void Renderer::hideUnderUi(int width, int height, float scale) {
@@ -110,16 +132,13 @@
         glGenRenderbuffers(1, &target_.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, target_.color);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, target_.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target_.color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target_.depth);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool complete = attachDepth(target_.depth, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
-            // No target to draw into: the view at full size is slower, never missing.
+            // No depth format makes a target to draw into: the view at full size is
+            // slower, never missing.
             Log::dev("the 3D view's scaled target cannot be made; drawing it at full size");
             releaseTarget();
             targetBroken_ = true;
